The sort mode accepts "-" in place of a file name. As input it means standard input, and as the value of an output option it means standard output. The command-line tests never use it, because their child process receives no input. A pipeline could therefore break unnoticed. Please cover sorting from standard input, both when it succeeds and when it fails, against the same sort of a named file. Please also cover writing the sorted data, the graph, the CSV and the report to standard output, against the files that the same options write.

The sort mode documents "-" on both sides. As the input it is standard input, and as the value of --output, --plot, --csv or --report it sends that one output to standard output. These are the forms that a shell pipeline depends on, and a pipeline is a natural use of a program that needs no display. A regression there shows up as a truncated or mixed stream, which is easy to miss by hand.

The tests cannot express such a run today. Run takes the arguments, extra environment settings and a working folder. It starts the child and then goes straight to waitForFinished, so nothing is written to the child and its standard input is not closed explicitly. A child that reads standard input would probably wait for an end of file that does not come until the 120000 ms limit passes.

Output is in a better position. Run already collects standard output into RunResult::out as raw bytes, so a binary stream such as a PNG arrives there unchanged. What is missing on that side is a test that asks for "-" and checks the bytes.

The smallest useful extension is a fourth parameter of Run, input, with an empty default. When it is not null, Run writes it right after start and then calls closeWriteChannel, so the child sees the bytes followed by the end of the stream. QProcess buffers the write and delivers it while waitForFinished runs, so no separate wait is needed.

I test for null and not for empty on purpose. A caller that passes nothing gets the default, which is null, and the child is then started exactly as before. That matters because the existing slots share this helper, and I do not want their children to begin seeing a closed standard input as a side effect.

An alternative is a dedicated QProcess inside the new slots. That would repeat the environment, the placeholder expansion, the time limit and the exit check that Run already provides. QProcess::setStandardInputFile is another option, but it hands the child a regular file as its standard input. A pipe is the case users meet, and it is the one that cannot be sized or rewound, so I want the test to use a real pipe.

For input, the most reliable expectation is the program's own behaviour with a named file. Each row of sortFromStandardInput runs the sort twice, once with the file's name and once with "-" and the same bytes piped in. Both runs must end with the row's status, and their standard output must be identical. I do not have to write down the listing, and the check stays exact.

Take notes.txt, whose contents are "Tavix 3000\r\nNote book\r\n", 23 bytes. With the present helper, Run({"--sort", "-"}) has no way to deliver those bytes, and the probable outcome is the untouched RunResult with status -1 after the time limit. With the input parameter the child receives the 23 bytes and the end of the stream. The row then expects status 1 and the words holds no "File " marker on standard error.

The failing rows matter as much as the successful one, because a stream can only be read once. Asking for --file 3 must still give status 2 and report that 2 log files were picked, and DR% with log type 2 must still give status 1. The message checks leave out how the program names standard input, since that wording is a separate matter. No row may leave stream_none.png behind, which is the picture two of the failing rows ask for.

For output, each row of sortToStandardOutput first writes a real file and then repeats the run with "-" as the value. The repeat happens for two sources, the sample by name and the sample through the pipe, so the last run has a pipe at both ends. For the sorted data file, standard output must equal the file byte for byte, starting with FF FE. If "-" produced the UTF-8 listing instead, this comparison would fail.

The graph, CSV and report rows also pass --output with a file. Without --output the sorted text goes to standard output as UTF-8, and I do not want the test to settle what happens when two outputs compete for one stream. Sending the text to stream_text.txt leaves standard output to the option under test, so one stray line of text would break the comparison.

Not every format can be compared by bytes. A PDF usually carries its creation time, so two correct reports may differ. For the report I check the %PDF- signature at the start and the %%EOF marker at the end, which catches text before it and a cut tail. For the graph I decode both PNGs and compare pixels, after checking the 460 by 292 size so that two unreadable images cannot pass as equal. The CSV has no fixed signature that I want to assume, so its row gives an empty one and relies on the byte comparison, together with a check that the file is not empty.

There is one more way for "-" to go wrong, which is to be taken as an ordinary file name. The children run in the test's folder unless told otherwise, so a file called "-" would appear there. The output slot checks that it does not. The file from the first run is removed beforehand, so a leftover from elsewhere cannot serve as the expected contents.

The remaining changes are small. The comment in initTestCase says which rows use notes.txt, and it has to mention the one that pipes it in. The comment at the top of the file should name the new coverage, and the comments on Run should explain the input parameter. Nothing in the program itself changes. The new checks rest on its documented handling of "-" and on statuses and messages that it should give equally for a named file.

@@ -3,7 +3,8 @@
 // bad arguments, the plain start, every exit status of --capture and of
 // --sort ... --plot, the capture against the window's "Save input data",
 // the graph's PNG against the window's chart and its worked geometry, a
-// capture cut short by a signal or an unplug, and the README's examples on
+// capture cut short by a signal or an unplug, the sort reading standard input
+// and writing to standard output, and the README's examples on
 // the sample capture.
 #include "cli/batch_sort.h"
 #include "cli/command_line.h"
@@ -103,6 +104,10 @@
     void captureEndings_data();
     void captureEndings();
     void plotDotsAtTheWorkedGeometry();
+    void sortToStandardOutput_data();
+    void sortToStandardOutput();
+    void sortFromStandardInput_data();
+    void sortFromStandardInput();
     void readmeExamplesRunAsPrinted();
     void captureProgressWithoutATerminal();
     void helpFitsEightyColumns();
@@ -113,8 +118,10 @@
     // Builds the child's environment; later entries in extra override the defaults set here.
     QProcessEnvironment Environment(const QStringList &extra = {}) const;
     QString Expand(QString text) const;
-    // folder defaults to m_dir, so relative output names such as g.png land there.
-    RunResult Run(const QStringList &arguments, const QStringList &env = {}, const QString &folder = {}) const;
+    // folder defaults to m_dir, so relative output names such as g.png land there. input, unless
+    // null, is piped into the child's standard input, which then ends.
+    RunResult Run(const QStringList &arguments, const QStringList &env = {}, const QString &folder = {},
+                  const QByteArray &input = {}) const;
 
     // Holds notes.txt and every capture, trace and picture written by the slots.
     QTemporaryDir m_dir;
@@ -128,8 +135,9 @@
     QVERIFY(m_profileDir.isValid());
     // The window here and the program's children share one profile.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_profileDir.path());
-    // notes.txt is two CRLF lines with no "File " marker. The "no File marker" row sorts it, and
-    // the serial-port row uses it as a regular file that is not a port.
+    // notes.txt is two CRLF lines with no "File " marker. The "no File marker" rows sort it, by
+    // name and from standard input, and the serial-port row uses it as a regular file that is not
+    // a port.
     QFile notes(m_dir.filePath(QStringLiteral("notes.txt")));
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.write("Tavix 3000\r\nNote book\r\n");
@@ -169,7 +177,8 @@
 
 // Expands every argument, starts TAVIX_TERMINAL_PROGRAM and waits up to 120 seconds. Both output
 // streams are read only after the child exits, and only when it exits normally.
-RunResult TestCommandLine::Run(const QStringList &arguments, const QStringList &env, const QString &folder) const
+RunResult TestCommandLine::Run(const QStringList &arguments, const QStringList &env, const QString &folder,
+                               const QByteArray &input) const
 {
     QStringList expanded;
     for (const QString &argument : arguments)
@@ -178,6 +187,12 @@
     process.setProcessEnvironment(Environment(env));
     process.setWorkingDirectory(folder.isEmpty() ? m_dir.path() : folder);
     process.start(QStringLiteral(TAVIX_TERMINAL_PROGRAM), expanded);
+    // The write is buffered and delivered while waitForFinished runs; closing the channel gives
+    // the child its end of file.
+    if (!input.isNull()) {
+        process.write(input);
+        process.closeWriteChannel();
+    }
     RunResult result;
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
         return result;
@@ -606,6 +621,64 @@
     }
 }
 
+// Each row names an output option, the file its first run writes, the arguments that go with it
+// and the bytes such an output starts with (empty: no fixed start).
+void TestCommandLine::sortToStandardOutput_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<QByteArray>("signature");
+
+    // Without --output the sorted text goes to standard output as UTF-8, so the rows of the other
+    // options send it to a file and keep standard output for the option under test.
+    const QStringList text{"--output", "{dir}/stream_text.txt"};
+    QTest::newRow("sorted data file") << "--output" << "stream.txt" << QStringList{} << QByteArray("\xFF\xFE");
+    QTest::newRow("graph") << "--plot" << "stream.png" << text + QStringList{"--variable", "1", "--file", "2"}
+                           << QByteArray("\x89PNG");
+    QTest::newRow("CSV") << "--csv" << "stream.csv" << text << QByteArray();
+    QTest::newRow("report") << "--report" << "stream.pdf" << text << QByteArray("%PDF-");
+}
+
+void TestCommandLine::sortToStandardOutput()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, name);
+    QFETCH(QStringList, others);
+    QFETCH(QByteArray, signature);
+    // The file that the option writes is what standard output must carry.
+    const QString written = m_dir.filePath(name);
+    QFile::remove(written);
+    const RunResult toFile = Run(QStringList{"--sort", "{sample}", option, written} + others);
+    QVERIFY2(toFile.status == 0, toFile.err.constData());
+    QVERIFY(QFile::exists(written));
+    const QByteArray expected = ReadFile(written);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(expected.startsWith(signature));
+
+    // The sample by its name, then through a pipe at both ends.
+    for (const char *source : {"{sample}", "-"}) {
+        const bool piped = source == QLatin1String("-");
+        const RunResult toOut = Run(QStringList{"--sort", QString::fromLatin1(source), option, "-"} + others, {}, {},
+                                    piped ? ReadFile(kSample) : QByteArray());
+        QVERIFY2(toOut.status == 0, toOut.err.constData());
+        QVERIFY2(toOut.out.startsWith(signature), source);
+        if (option == QLatin1String("--plot")) {
+            // The pixels count, not how the PNG packs them.
+            const QImage image = QImage::fromData(toOut.out);
+            QCOMPARE(image.size(), QSize(460, 292));
+            QVERIFY2(image == QImage(written), source);
+        } else if (option == QLatin1String("--report")) {
+            // A PDF may hold the time it was made, so only its two ends are compared.
+            QVERIFY2(toOut.out.trimmed().endsWith("%%EOF"), source);
+        } else {
+            QCOMPARE(toOut.out, expected);
+        }
+    }
+    // "-" is never taken as the name of a file in the working directory.
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("-"))));
+}
+
 void TestCommandLine::readmeExamplesRunAsPrinted()
 {
     // Every command of the README's shell blocks that starts the program,
@@ -676,6 +749,45 @@
     QVERIFY(plots >= 1);
 }
 
+// input is the file that is sorted by its name first and then piped into "--sort -".
+void TestCommandLine::sortFromStandardInput_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("errText");
+
+    QTest::newRow("listing") << "{sample}" << QStringList{} << 0 << "";
+    // The messages are matched without the name they give to standard input.
+    QTest::newRow("no File marker") << "{dir}/notes.txt" << QStringList{"--log-type", "1"} << 1
+                                    << "holds no \"File \" marker";
+    QTest::newRow("DR% with QRT 31")
+        << "{sample}" << QStringList{"--log-type", "2", "--variable", "6", "--plot", "{dir}/stream_none.png"} << 1
+        << "DR% (--variable 6) cannot be shown for log type 2 (\"QRT 31 Logp\")";
+    QTest::newRow("file beyond the picked")
+        << "{sample}" << QStringList{"--plot", "{dir}/stream_none.png", "--file", "3"} << 2
+        << "--file 3: log type 0 (\"QRT 03 Logp\") picked 2 log files in";
+}
+
+void TestCommandLine::sortFromStandardInput()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, errText);
+    const RunResult named = Run(QStringList{"--sort", input} + arguments);
+    QVERIFY2(named.status == status, named.err.constData());
+    const RunResult piped = Run(QStringList{"--sort", "-"} + arguments, {}, {}, ReadFile(Expand(input)));
+    QVERIFY2(piped.status == status, piped.err.constData());
+    QVERIFY2(piped.err.contains(errText.toUtf8()), piped.err.constData());
+    // The same bytes give the same standard output, wherever they were read from.
+    QCOMPARE(piped.out, named.out);
+    if (status == 0)
+        QVERIFY(piped.out.startsWith("File "));
+    // The failing rows that ask for a picture leave none.
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("stream_none.png"))));
+}
+
 void TestCommandLine::captureProgressWithoutATerminal()
 {
     // Standard error is a pipe here: plain progress lines, at most one per
